The color parsing tests cannot express some of the input that the parsers must cope with. Every case is a C string, so a text with a NUL byte inside it, or one cut out of a longer line, is never tried. Malformed input is also thinly covered: stray spaces around a hex code, a "0x" prefix, broken UTF-8 and wrong characters at each digit position. A configuration file can contain any of these. Please extend the tests so that such texts are shown to give the reset color from parse_color and no color from parse_hex_color.

Both functions take a std::string_view, and their contract is about the whole text. parse_color gives the reset color for anything that is neither a name nor a hex code, and parse_hex_color accepts six hex digits after at most one '#'. The tests should therefore be able to hand over any sequence of bytes with any length. At present they cannot, because ColorCase and HexCase both store the text as const char*.

That member type limits the input in two ways. When k.text is passed to a parser, the string_view is built by searching for the first NUL, so a NUL inside the text silently shortens it. The view also always ends right before a NUL, so a parser that reads too far, for example through a C function that expects a terminated string, can still pass each table row.

Take a HexCase row with the text "ff0000\0" and std::nullopt as the expected color. With const char*, the parser receives six bytes, "ff0000", and correctly returns rgb(255, 0, 0), so the row fails although the parser is right. With std::string_view and the sv suffix, the parser receives seven bytes. The last one is not a hex digit and the length is wrong, so std::nullopt is the right answer and the row tests what it says.

I change the member type in both structs instead of adding a separate length field or a second table for unusual texts. A plain literal still converts to std::string_view implicitly, so the existing rows keep their spelling and their meaning. Only the rows with a NUL need the suffix. The loops need no change either, because a string_view can be passed to the parsers and streamed into the failure message just as a C string can.

For parse_color I want rows that are nearly hex codes, because there the fallback has to catch a failed hex parse. "#abc" is the only such row next to "transparent". I add five digits after '#', a doubled '#', a space on either side, and a name behind '#'. The contract says that nothing is trimmed and that only one '#' is dropped, so each of these gives c::Reset.

Broken UTF-8 deserves a row or two, since names are lower-cased as Unicode before they are compared. I choose a lone 0xFF byte and "blac" followed by the first two bytes of the KELVIN SIGN. I have not checked whether the lower-casing copies, replaces or drops invalid bytes, so I pick texts that do not depend on it. Even if the bytes were dropped, what remains would be an empty text and "blac", and neither is a color name. A text such as "red" followed by 0xFF would depend on that choice, so I leave it out.

For parse_hex_color the table gains the mistakes a person would plausibly make: five digits, "0xff00", surrounding spaces and a trailing '#'. "0xff00" is the interesting one, because it is exactly six characters long, so a length check alone does not reject it. The same holds for "ff", a NUL and "000", which is six bytes with a NUL in the middle. That literal has to be split after the NUL, otherwise the following zeros would become part of the octal escape.

Hand-picked rows cannot cover each digit position well, and a parser that works on pairs could treat the first and second digit of a pair differently. A loop over six positions and 256 byte values settles this cheaply. It starts from "000000", replaces one byte, and expects a color exactly when that byte is among the 22 hex digit characters, both with and without a leading '#'. If the replaced byte is itself '#' in the first position, the bare text has five digits after it and the prefixed text has a second '#', so both are rejected, as the loop expects.

Views into longer text need their own tests, because a table of literals does not show where a view was cut. From "redgreen", the first three bytes must give c::Red and the rest c::Green, while the whole text gives c::Reset. A parser that ignored the end of the view would see "redgreen" for the first call and return the reset color. For hex I use "#0A0b0Cff": its first seven bytes give rgb(10, 11, 12), its first six are one digit short, and the whole has eight digits.

The parsers themselves stay as they are, since these expectations follow from what they already promise. The failure message in the loop has to name the byte as a number and its position, because many of the bytes are not printable. The only other support needed is the standard headers for std::size_t, std::string and std::string_view, together with the literal suffix.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -16,10 +19,12 @@
 
 namespace c = tui::colors;
 using tui::Color;
+using namespace std::string_view_literals;
 
-// One input text and the color parse_color must return for it.
+// One input text and the color parse_color must return for it. The text is a view, so that a case
+// written with the sv suffix can hold NUL bytes.
 struct ColorCase {
-    const char* text;
+    std::string_view text;
     Color color;
 };
 
@@ -59,6 +64,18 @@
         {"", c::Reset},
         {"#abc", c::Reset},
         {"transparent", c::Reset},
+        // almost hex codes
+        {"#ff000", c::Reset},
+        {"##ff0000", c::Reset},
+        {" #ff0000", c::Reset},
+        {"#ff0000 ", c::Reset},
+        {"#red", c::Reset},
+        // a NUL byte belongs to the text and does not end it
+        {"red\0"sv, c::Reset},
+        {"#FF0000\0"sv, c::Reset},
+        // not valid UTF-8
+        {"\xFF", c::Reset},
+        {"blac\xE2\x84", c::Reset},  // KELVIN SIGN without its last byte
     };
     // Each case is checked on its own. The quotes in the message show leading or trailing spaces,
     // which are not trimmed and so make a name unreadable.
@@ -68,7 +85,7 @@
 }
 
 struct HexCase {
-    const char* text;
+    std::string_view text;
     // Empty means the text must be rejected.
     std::optional<Color> color;
 };
@@ -91,11 +108,50 @@
         {"\xC3\xA9" "0000", std::nullopt},      // six bytes, one of them a two-byte character
         {"#\xC3\xA9" "0000", std::nullopt},
         {"red", std::nullopt},
+        {"#ff000", std::nullopt},
+        {"0xff00", std::nullopt},  // six characters, but 'x' is not a hex digit
+        {" ff0000", std::nullopt},
+        {"ff0000 ", std::nullopt},
+        {"ff0000#", std::nullopt},
+        {"ff0000\0"sv, std::nullopt},
+        {"ff\0" "000"sv, std::nullopt},  // six bytes, one of them NUL
     };
     for (const auto& k : cases) {
         EXPECT_EQ(parse_hex_color(k.text), k.color) << "'" << k.text << "'";
     }
 }
 
+// Puts every byte value at every digit position in turn. Only the 22 hex digit characters may give
+// a color; NUL, the bytes above 127 and the neighbors of the digit ranges ('/', ':', 'G') may not.
+TEST(ParseHexColor, AcceptsOnlyHexDigitsAtEachPosition) {
+    const std::string_view hex_digits = "0123456789abcdefABCDEF";
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "000000";
+            text[pos] = static_cast<char>(byte);
+            const bool is_digit = hex_digits.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(parse_hex_color(text).has_value(), is_digit)
+                << "byte " << byte << " at position " << pos;
+            EXPECT_EQ(parse_hex_color("#" + text).has_value(), is_digit)
+                << "byte " << byte << " at position " << pos << " after '#'";
+        }
+    }
+}
+
+// The views below are cut out of longer text, so no NUL follows their last byte.
+TEST(ParseColor, StopsAtEndOfView) {
+    const std::string_view names = "redgreen";
+    EXPECT_EQ(parse_color(names.substr(0, 3)), c::Red);
+    EXPECT_EQ(parse_color(names.substr(3)), c::Green);
+    EXPECT_EQ(parse_color(names), c::Reset);
+}
+
+TEST(ParseHexColor, StopsAtEndOfView) {
+    const std::string_view digits = "#0A0b0Cff";
+    EXPECT_EQ(parse_hex_color(digits.substr(0, 7)), Color::rgb(10, 11, 12));
+    EXPECT_FALSE(parse_hex_color(digits.substr(0, 6)).has_value());
+    EXPECT_FALSE(parse_hex_color(digits).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
